With --delete-sources, the compile command removes the author's source files without saying so, even when the compile stops and writes nothing. A compile that finishes should name on standard error each source file it deleted, so that the loss is visible. Standard output must stay as it is.

runCompile passes the request to checkSources and keeps only the returned verdict. The deletion happens inside that call, and the CompileReport in the verdict has fields for the recorded error, the fatal stop and the written files, but none for deleted sources. So the command has nothing to print about them. This matters most after a fatal stop, where nothing is written and the sources may already be gone.

Printing both paths whenever options.deleteSources is set would be simpler, but it could be wrong. With --allow-missing-run the train run source may never have existed, and a source may still be in place after the compile. I therefore check each path with platform.exists before and after checkSources, and report a deletion only when the file was there before and is gone afterwards. The lines go through say.line(), so they carry the command's usual prefix. They go to err because out holds either the "wrote" lines or one JSON object, and a script may read either.

Take the sources work/A_linea.txt and work/A_517-.txt, compiled with --delete-sources. Today a run that deletes both says nothing about it. With the new lines, err gets "scenario-tool compile: deleted work/A_linea.txt" and the same line for work/A_517-.txt, ahead of any findings. If the train run source is missing and --allow-missing-run is given, its first check is false and only the route source is named. Without --delete-sources both flags are false, so there are no extra lookups and no extra lines.

The lookups can throw IoError, so they stay inside the existing try, and a failure ends with kExitIo like any other file failure. If checkSources itself throws, control goes straight to the catch, which still reports its single line. A test should pin down both deletions, the missing train run source, a fatal stop with deleted sources, and a --json run whose standard output still parses as one object. The comment at the top describes what runCompile prints, so it has to mention the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Compiles the chosen scenario's sources through the shared verdict check and reports the result.
  * runCompile builds a VerdictRequest, refuses a missing train run source unless
- * --allow-missing-run is given, creates the -o folder, and runs checkSources. It then prints
+ * --allow-missing-run is given, creates the -o folder, and runs checkSources. With
+ * --delete-sources it names on err each source that the compile deleted. It then prints
  * either one JSON object on out, or finding lines on err and one "wrote" line per file on out.
  * CompileCommand binds its flags into options_ in define(). Its run() refuses an -o that names a
  * file, then chooses the scenario and hands over to runCompile. The exit status is taken from the
@@ -49,7 +50,18 @@
     }
     // Only a folder named by -o is created; DIR must already exist.
     if (!options.outDir.empty()) platform.createDirectories(options.outDir);
+    // The compile deletes the sources itself, and its report does not say which. Each is looked up
+    // before and after, so that a source that was never there, or is still there, is not named.
+    const bool hadRoute = options.deleteSources && platform.exists(routePath);
+    const bool hadTrainRun = options.deleteSources && platform.exists(trainPath);
     verdict = checkSources(platform, request);
+    // Said on err in both output forms: out holds only the "wrote" lines or the one JSON object.
+    if (hadRoute && !platform.exists(routePath)) {
+      say.line() << "deleted " << routePath << '\n';
+    }
+    if (hadTrainRun && !platform.exists(trainPath)) {
+      say.line() << "deleted " << trainPath << '\n';
+    }
   } catch (const IoError& e) {
     return say.fail(kExitIo, e.what());
   }
